A query span can start or end at a moment other than the one its time fields show. The fields display hours, minutes and seconds, but a time of day set with milliseconds keeps them out of sight, and the span's bounds then carry them. A start shown as 10:15:30 can really be 10:15:30.400, so a record stamped 10:15:30 falls outside the span although the screen says it is included. The bounds should be exactly the seconds on display, and setting a bound should leave no hidden fraction in its time field. Spans of whole days must behave as they do now.

The time fields are created with the display format "HH:mm:ss", so the smallest unit a user can see or type is the second. A QTimeEdit, however, stores a full QTime, and the display format controls only what is drawn. If the field receives 10:15:30.400, it shows 10:15:30 and still returns 10:15:30.400 from time().

The present code lets that fraction through in both directions. setStart() and setEnd() pass the given QTime straight to setTime(), and from() and to() build their QDateTime from startTime->time() and endTime->time() without looking at the milliseconds. The screen and the query can therefore disagree by up to 999 milliseconds, and nothing tells the user.

The start is where this hurts. Take setStart(QDate(2024, 3, 9), QTime(10, 15, 30, 400)). Today the field shows 10:15:30 while from() returns 2024-03-09 10:15:30.400. A record stamped 10:15:30 is earlier than that bound, so a query with an inclusive lower limit leaves it out. With the fraction dropped, from() returns 2024-03-09 10:15:30.000 and the same record is selected, as the field promises.

At the end, setEnd(QDate(2024, 3, 9), QTime(18, 0, 0, 750)) currently makes to() return 18:00:00.750, and it will return 18:00:00.000. For records stamped in whole seconds the selection is the same, but the bound now equals the text in the field. If a record were stored with its own fraction, say 18:00:00.500, it would drop out of the span. I accept that, because DayRange already ends a whole day at 23:59:59 with no fraction, so whole seconds are the convention for an inclusive end. Whether any queried column stores fractions still has to be checked.

I considered extending the end to .999 so that the whole displayed second is covered. That would change to() for ordinary times such as 01:02:03, which the window tests set, and it would make a typed 23:59:59 differ from the whole-day end. Cutting the fraction changes nothing for a time that has none, so it is the narrower correction.

Another option is to show the milliseconds by widening the display format. That would make the screen honest, but it would burden the user with a precision nobody needs for a span, and it would change the look of the windows. A third option is to connect to the field's timeChanged signal and write a trimmed value back. That would send a second change notification for one assignment, which is hard to follow for such a small rule.

I therefore put the rule in one small function, wholeSecond(), which rebuilds a QTime from its hour, minute and second. An invalid QTime needs no special branch: its hour(), minute() and second() are each -1, and a QTime built from those is invalid again. setTime() ignores an invalid time today, and it will still receive an invalid one.

The rule has to apply on reading as well as on writing. QuerySpan exposes its fields as public pointers, so a window can set the QTimeEdit directly and bypass setStart() and setEnd(). A fraction that enters this way probably also survives when the user changes the seconds by hand, because the format has no section for it. Trimming on reading guarantees the result of from() and to() whatever route the value took. Trimming on writing keeps the field's own time() clean for code that asks the widget instead of the span.

Since both ends need the same treatment, I route them through two helpers, readBound() and writeBound(). The null test on the time field then stands once for reading and once for writing, instead of once per end. That also means the opening comment, which says that the reading and writing methods test for a null time field, has to name the helpers instead. The same comment is the right place to record why a bound is a whole second, and a short remark beside the display format ties the format to the trimming, because changing one without the other would bring the mismatch back.

Whole-day spans stay as they are. When the time field is null, readBound() returns the bound that DayRange computes, just as the conditional expressions in from() and to() do now, and writeBound() sets only the date. RentalRecordsWindow creates its span with two names and sends from() and to() to the rental records query; its bounds carry no typed time, so they are unaffected. The order of writing also remains date first and then time, so change notifications arrive in the same sequence.

Callers that pass whole seconds get exactly the values they get today. CashierTakingsWindow hands from() and to() to its takings report, and a caller like that gains only the guarantee that the bounds match the fields. A caller that compares to() with the unrounded time it passed to setEnd() would notice the difference, but it would be relying on digits the user cannot see. The signatures in the header and its promise of date plus time stay valid.

A test should set a start of 10:15:30.400 and expect both from().time() and startTime->time() to be QTime(10, 15, 30), with the matching check for the end. It should also put a time with milliseconds directly into startTime and expect from() to come back without them, since only the reading side covers that route. A time without milliseconds should round-trip unchanged, and a span without time fields should still run from 00:00:00 to 23:59:59 even after setStart() or setEnd() receives some other time.

@@ -2,8 +2,12 @@
  * Turns pairs of date and time fields into the two ends of a queried span, and builds and lays out
  * those fields. The factories create the widgets and return a QuerySpan that merely points to
  * them; the parent widget owns them, so copying the struct is cheap but it must not outlive the
- * parent. A null time field marks a span of whole days, and the reading and writing methods test
- * for it.
+ * parent. A null time field marks a span of whole days, and readBound() and writeBound() test for
+ * it.
+ *
+ * The time fields show whole seconds, so a typed bound is a whole second too. A QTimeEdit keeps
+ * the milliseconds it is given although its format hides them; a bound carrying them would leave
+ * out records of the very second on the screen.
  */
 #include "reports/windows/QueryFields.h"
 
@@ -26,8 +30,34 @@
     auto *edit = new QTimeEdit(parent);
     edit->setObjectName(name);
     edit->setAccessibleName(words);
+    // wholeSecond() cuts a time to what this format shows; the two must agree.
     edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return edit;
+}
+
+// `time` without its milliseconds, as a time field shows it. An invalid time stays invalid.
+QTime wholeSecond(const QTime &time)
+{
+    return QTime(time.hour(), time.minute(), time.second());
+}
+
+// One bound as its fields show it: `day` at the time in `timeEdit`, or `wholeDay` when there is no
+// time field. The milliseconds are dropped here as well as in writeBound(), since a window may set
+// the time field itself.
+QDateTime readBound(const QDate &day, const QTimeEdit *timeEdit, const QDateTime &wholeDay)
+{
+    if (!timeEdit)
+        return wholeDay;
+    return QDateTime(day, wholeSecond(timeEdit->time()));
+}
+
+// Puts one bound into its fields, leaving nothing in the time field that it does not show. Without
+// a time field `time` is ignored.
+void writeBound(QDateEdit *dateEdit, QTimeEdit *timeEdit, const QDate &day, const QTime &time)
+{
+    dateEdit->setDate(day);
+    if (timeEdit)
+        timeEdit->setTime(wholeSecond(time));
 }
 
 } // namespace
@@ -37,13 +67,13 @@
     const DayRange days{startDate->date(), endDate->date()};
     // A typed time replaces the start of the day; without a time field the bound comes from
     // DayRange.
-    return startTime ? QDateTime(days.first, startTime->time()) : days.from();
+    return readBound(days.first, startTime, days.from());
 }
 
 QDateTime QuerySpan::to() const
 {
     const DayRange days{startDate->date(), endDate->date()};
-    return endTime ? QDateTime(days.last, endTime->time()) : days.to();
+    return readBound(days.last, endTime, days.to());
 }
 
 // Takes the times of day from DayRange, so the typed bounds agree with what from() and to() use
@@ -57,16 +87,12 @@
 
 void QuerySpan::setStart(const QDate &day, const QTime &time)
 {
-    startDate->setDate(day);
-    if (startTime)
-        startTime->setTime(time);
+    writeBound(startDate, startTime, day, time);
 }
 
 void QuerySpan::setEnd(const QDate &day, const QTime &time)
 {
-    endDate->setDate(day);
-    if (endTime)
-        endTime->setTime(time);
+    writeBound(endDate, endTime, day, time);
 }
 
 // The meaning of `names` shifts with `withTimes`: entry 1 is the start time when true, but the end
